In the timed loop of main, the prepare step is written out separately before every run in both orderings, so a later change could easily miss one and skew the comparison. Make preparing and timing a command a single step there, with order, measurements and output unchanged.

The timed loop alternates which command goes first. When i is even it measures a and then b, and when i is odd it measures b and then a. Each measurement takes two statements, prepare(prep) followed by a call to run, so the same pairing appears four times across the two branches. Nothing ties the two statements together. If someone drops or moves one prepare(prep), one command meets a different machine state on half of the pairs, and ratio[i] is quietly wrong.

I want a small function that calls prepare and then returns what run returns. Each branch then shrinks to two assignments, and the only visible difference between the branches is the order, which is what the comment above them explains. I considered swapping pointers so that one sequence serves both orderings. However, only b passes &rss and the results go to different arrays, so the swap would need more state than it saves. Putting the prepare call inside run is also less attractive, because run should stay usable for an execution that needs no preparation.

The prepare call has to finish before run is entered, so that its cost stays outside the time that run returns. Two separate statements in the new function guarantee that. The rss pointer is passed straight through: NULL for a and &rss for b, so the peak comparison after the branches still sees only b's memory. The two measurements also have to remain separate statements in the loop, since their order matters.

For i = 0 the present sequence is prepare, a, prepare, b, and for i = 1 it is prepare, b, prepare, a. Both sequences come out the same afterwards. A useful check is a run with two pairs and a prepare command that appends a line to a file: it should leave four lines. If a and b append their own names to that file too, the order is pinned down as well.

@@ -69,6 +69,13 @@
   }
 }
 
+// One timed run: prepares first, outside the measured time, then runs words
+// as run() does.
+static double prepared_run(const char* command, char** words, long* rss) {
+  prepare(command);
+  return run(words, rss);
+}
+
 int main(int argc, char** argv) {
   if (argc < 7 || strcmp(argv[4], "--") != 0) {
     fprintf(stderr, "usage: paired_runs RUNS WARMUP PREPARE -- A words -- B words\n");
@@ -99,15 +106,11 @@
     long rss = 0;
     // Which goes first alternates, so that neither always follows the other.
     if (i % 2 == 0) {
-      prepare(prep);
-      ta[i] = run(a, NULL);
-      prepare(prep);
-      tb[i] = run(b, &rss);
+      ta[i] = prepared_run(prep, a, NULL);
+      tb[i] = prepared_run(prep, b, &rss);
     } else {
-      prepare(prep);
-      tb[i] = run(b, &rss);
-      prepare(prep);
-      ta[i] = run(a, NULL);
+      tb[i] = prepared_run(prep, b, &rss);
+      ta[i] = prepared_run(prep, a, NULL);
     }
     ratio[i] = tb[i] / ta[i];
     if (rss > peak) peak = rss;
